Memory sounds always play at 16000 Hz, and every byte handed over is treated as a sample. A complete WAV clip recorded at another rate therefore plays at the wrong speed and pitch, and its header is heard as a burst of noise at the start.

A mono 16-bit PCM WAV clip in memory should play just its samples, at the rate its header states. A WAV clip that cannot be played that way should start nothing, as with any other failed start. Bare samples without a WAV header must keep playing as they do today.

StartMemory fills a tAudioHeader with SAMPLE_RATE and the full size it is given, then passes the caller's pointer to StartAudio as 16-bit samples. Nothing looks at the bytes themselves. That is correct for bare 16000 Hz samples, but it is wrong for anything that describes its own format. The device's header already has a sampleRate field, so the service can play other rates, and only this function pins the rate to one value.

Take a mono 16-bit WAV clip of one second at 22050 Hz, with the usual 44-byte header and 44100 bytes of samples. The present lines build the header {0, 0, 16000, 44144}. The service then plays 22072 samples at 16000 Hz, which takes about 1.38 seconds at a lower pitch, and the first 22 of those samples are really the WAV header. With the new lines the same call builds {0, 0, 22050, 44100} and points StartAudio at the first real sample, so the clip lasts one second.

The signature of StartMemory has no parameter for a rate, and the declaration in the header belongs to other code as well. Adding a parameter would mean changing the declaration, PlayMemory and whoever calls it. The clip already carries the rate in its own bytes, so reading it there solves the problem inside this function and leaves the interface alone.

I need a safe way to tell a WAV clip from bare samples. IsWav asks for "RIFF" at the start and "WAVE" at offset 8, and it first checks that the pointer is not null and that at least 12 bytes are present. Bare samples would have to match eight particular bytes to be mistaken for a clip, which I accept as practically impossible. A null pointer fails the test and still goes to StartAudio, which already answers kNoAudioID for no data.

It would be simpler to skip a fixed 44 bytes and read the rate at a fixed offset. Many tools, however, write extra chunks such as "LIST" before the samples, or a format chunk longer than 16 bytes. A fixed offset would then play metadata as sound again, which is the fault I want to remove. So FindWavSamples walks the chunks from offset 12 and looks for "fmt " and "data" by their tags, skipping anything else.

The walk has to be careful with sizes, because they come from the clip. Each chunk size is limited to the bytes left after the chunk header, so the offset never passes the end of the buffer and the subtraction in the loop condition cannot wrap. Chunks with an odd size are followed by a padding byte, which the step to the next chunk includes. That also keeps the sample data at an even offset, so a buffer suitably aligned for S16 today stays suitably aligned.

A data chunk that claims more bytes than the buffer holds is shortened to what is there. If a data chunk states 1000 bytes but only 600 follow it, the service receives 600. An incomplete clip therefore plays the part that exists, and the service is never told to read past the caller's buffer. The size is also rounded down to an even number, since half a sample cannot be played.

The service documents memory samples as 16-bit signed mono, so ReadWavFormat accepts format tag 1 with one channel and 16 bits per sample. The rate must be nonzero and at most 65535, because tAudioHeader stores it in a U16. A rate of 96000 cast to that field would silently become 30464, so refusing it is better than playing the clip at a wrong speed.

When the format is unsuitable, or no data chunk follows a format chunk, StartMemory returns kNoAudioID. The alternative is to fall back to the bare-sample path and play the whole clip at 16000 Hz, which for stereo or 8-bit material gives noise or a wrong speed. The private start calls are documented to answer 0xFFFFFFFF for no channel, and PlayMemory is documented to answer 0 when nothing started, so a refusal uses a result that callers already have to expect.

This refusal is a change a caller can notice. A stereo WAV clip handed over whole gets a channel id today and plays garbled, and afterwards it gets no channel. I consider that right, because such a clip never met the requirement for mono samples, but it should be stated openly. Converting stereo or 8-bit data would need a second buffer that lives as long as the channel, and StartMemory has nowhere to keep one.

The service reads the samples in place while the channel plays, and the caller keeps the buffer. Pointing into the middle of that same buffer leaves the ownership rule unchanged and needs no allocation. The multi-byte header fields are assembled byte by byte, so reading them depends on neither alignment nor the byte order of the machine. The samples themselves are not swapped: WAV stores them little-endian and the service expects the machine's order, which agree on the engine's ARM device, assuming its usual little-endian mode.

For bare samples the MemorySamples value starts out with the caller's pointer, the full size and SAMPLE_RATE, and nothing alters it when IsWav answers false. A buffer of 32000 bytes of plain samples still yields {0, 0, 16000, 32000} and the original pointer. Volume, priority, pan, payload and flags are passed on as before. If the sound code already strips the header before calling PlayMemory, which is possible and still has to be checked, its clips take this path and gain nothing until it hands over the whole file.

The supporting changes are small. The walk needs std::min and std::memcmp, so the file includes <algorithm> and <cstring>. SAMPLE_RATE gets a comment saying that it applies to samples without a WAV header, because it is no longer the rate of every memory sound. The description at the top of the file also gains a sentence on the WAV handling, as the rest of it speaks of calls passing straight through.

Tests should start sounds through PlayMemory, since StartMemory is private. A 22050 Hz mono clip should start and end after about its true duration, including when a "LIST" chunk of odd size precedes the data. Stereo, 8-bit and 96000 Hz clips, and one without a data chunk, should answer 0. A data chunk with an oversized length should still play what is there, and bare samples should last as long as they do now at 16000 Hz.

@@ -3,7 +3,8 @@
  * Initialize makes this object the default audio listener, and every start names it as well, so
  * completion messages from the audio thread reach Notify, which queues ended ids under the mutex.
  * TakeEndedIds hands the whole queue to the main thread's Update in one move. The channel and
- * system calls pass straight through to the audio service.
+ * system calls pass straight through to the audio service. Samples in memory may be bare or a whole
+ * WAV clip; a clip's header is read here, so that only its samples play, at the clip's own rate.
  */
 #include "engine/sound/SoundPlayer.h"
 
@@ -12,6 +13,9 @@
 
 #include "SystemData.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace il
 {
 using namespace Vantrel::Kesto;
@@ -20,7 +24,16 @@
 
 namespace
 {
+// Rate of samples in memory that come without a WAV header; a header states its own.
 const u32 SAMPLE_RATE = 16000;
+// The service's header holds the rate in 16 bits.
+const u32 MAX_SAMPLE_RATE = 0xFFFF;
+// A WAV clip is "RIFF", a size and "WAVE", followed by chunks: a four-letter tag, the size of the
+// chunk's bytes, and the bytes.
+const u32 WAV_FILE_HEADER_SIZE = 12;
+const u32 WAV_CHUNK_HEADER_SIZE = 8;
+const u32 WAV_FORMAT_SIZE = 16;
+const u32 WAV_FORMAT_PCM = 1;
 // Looping channels start over until stopped; every channel reports its end.
 const tAudioPayload LOOP_PAYLOAD = 0x40000000;
 // Both flag sets ask for a done message after completion, which Notify turns into the queued end;
@@ -29,6 +42,79 @@
 const tAudioOptionsFlags SINGLE_FLAGS = kAudioOptionsDoneMsgAfterComplete;
 
 const char* const PLATFORM_EXTENSION = ".ogg";
+
+// What StartMemory hands to the service.
+struct MemorySamples
+{
+    const void* data;
+    u32 size; // in bytes
+    u32 rate;
+};
+
+// The numbers in a WAV header are little-endian and need not be aligned.
+u32 ReadU16(const u8* bytes)
+{
+    return static_cast<u32>(bytes[0]) | (static_cast<u32>(bytes[1]) << 8);
+}
+
+u32 ReadU32(const u8* bytes)
+{
+    return ReadU16(bytes) | (ReadU16(bytes + 2) << 16);
+}
+
+bool HasTag(const u8* bytes, const char* tag)
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+bool IsWav(const u8* bytes, u32 size)
+{
+    return bytes != nullptr && size >= WAV_FILE_HEADER_SIZE && HasTag(bytes, "RIFF") && HasTag(bytes + 8, "WAVE");
+}
+
+// Reads the rate from a format chunk. False unless the chunk describes what the service plays from
+// memory: 16-bit mono PCM at a rate that fits its header.
+bool ReadWavFormat(const u8* format, u32 size, u32& rate)
+{
+    if (size < WAV_FORMAT_SIZE)
+        return false;
+    const u32 channels = ReadU16(format + 2);
+    const u32 bitsPerSample = ReadU16(format + 14);
+    rate = ReadU32(format + 4);
+    return ReadU16(format) == WAV_FORMAT_PCM && channels == 1 && bitsPerSample == 16 && rate != 0 &&
+           rate <= MAX_SAMPLE_RATE;
+}
+
+// Finds the samples of a clip that IsWav accepted. False when the service cannot play its format or
+// when no data chunk follows a format chunk.
+bool FindWavSamples(const u8* bytes, u32 size, MemorySamples& samples)
+{
+    bool formatKnown = false;
+    u32 offset = WAV_FILE_HEADER_SIZE;
+    while (size - offset >= WAV_CHUNK_HEADER_SIZE)
+    {
+        const u8* const chunk = bytes + offset;
+        offset += WAV_CHUNK_HEADER_SIZE;
+        // A chunk that claims more than the buffer holds ends with the buffer.
+        const u32 left = size - offset;
+        const u32 chunkSize = std::min(ReadU32(chunk + 4), left);
+        if (HasTag(chunk, "fmt "))
+        {
+            if (!ReadWavFormat(bytes + offset, chunkSize, samples.rate))
+                return false;
+            formatKnown = true;
+        }
+        else if (HasTag(chunk, "data"))
+        {
+            samples.data = bytes + offset;
+            samples.size = chunkSize & ~1u; // whole samples only
+            return formatKnown;
+        }
+        // A padding byte follows a chunk of odd size.
+        offset += std::min(chunkSize + (chunkSize & 1u), left);
+    }
+    return false;
+}
 } // namespace
 
 // The arguments are ignored; the mutex is set up here, before any event can arrive, because Notify
@@ -90,8 +176,15 @@
 
 u32 SoundPlayer::StartMemory(void* data, u32 size, u32 volume, u32 priority, s32 pan, bool loop)
 {
-    const tAudioHeader header = {0, 0, SAMPLE_RATE, size};
-    return m_audio.StartAudio(header, static_cast<const S16*>(data), nullptr, static_cast<tAudioVolume>(volume & 0xFF),
+    // Bare samples play whole at SAMPLE_RATE; a WAV clip replaces all three values with its own.
+    MemorySamples samples = {data, size, SAMPLE_RATE};
+    const u8* const bytes = static_cast<const u8*>(data);
+    if (IsWav(bytes, size) && !FindWavSamples(bytes, size, samples))
+        return kNoAudioID;
+    // The service reads the samples in place, so they stay in the caller's buffer.
+    const tAudioHeader header = {0, 0, static_cast<U16>(samples.rate), samples.size};
+    return m_audio.StartAudio(header, static_cast<const S16*>(samples.data), nullptr,
+                              static_cast<tAudioVolume>(volume & 0xFF),
                               static_cast<tAudioPriority>(priority & 0xFF), static_cast<tAudioPan>(pan), this,
                               loop ? LOOP_PAYLOAD : 0, loop ? LOOP_FLAGS : SINGLE_FLAGS);
 }
